When the manual page's OPTIONS section and the command line's options disagree, the test that compares them says too little. If the counts differ, it prints two numbers and a general sentence, and stops. If an entry's names or default are wrong, it does not say where in the page the entry stands. If the page cannot be opened, it looks as if the entries were missing.

A failure should name the entries that match no option, the repeated entries and the options without an entry, and give the page and line of each entry it complains about. An unreadable page should be reported as such. What passes today must still pass.

The test in manual_page_options reads the OPTIONS entries from the manual page and compares them with options::all(). It first asserts that entries.size() equals table.size(), then goes through both by index, comparing the names and looking for the sentence that gives the default. The comparison itself is sound. The weakness is in what a failure tells the person who has to repair the page or the table.

The size assertion is the worst case. It is an ASSERT_EQ, so the loop after it never runs, and the only output is the two sizes and a sentence saying that the page lists an option the program has not, or misses one. Take a table with -lN,--lines=N and --view, and a page that has only the first. Today the failure says 1 against 2 and leaves the reader to compare the page with the table by eye. I want it to add that the page has no entry for --view.

The loop has a milder form of the same problem. If the sizes agree but an entry is spelled --vew, EXPECT_EQ shows --vew against --view, which is clear, but not where --vew stands. The message about a missing default names the option and the sentence it looks for, again without a place. The cause is that page_entry keeps only the names and the words, so the position is lost once option_entries has read past the tag line.

The natural remedy is to keep that position. option_entries already reads the page one line at a time with std::getline, so a counter raised at the top of the loop gives the number of the current line. It has to be raised before the check of in_options, because that check skips lines outside the section with continue. A counter placed further down would count only the section's lines, and its numbers would be no use in an editor. The number is stored with the entry when the tag line is turned into names, so it points at the tag and not at the .TP above it.

For the output I choose the path, a colon and the line number, as compilers write it, because many editors and terminals can jump to a place in that form. A small function, place_of, builds it from the same macro that option_entries opens, so the message and the file actually read cannot drift apart.

For the size mismatch I add a function, differences, that takes the entries and the table and returns one line of text for each disagreement. It reports an entry whose names belong to no option, an entry whose names have already appeared earlier in the page, and an option that no entry names. The repeated entry needs its own case: if --view is documented twice, the sizes differ although every entry is known and every option is covered, and without that case the list would be empty. The general sentence in front of the list also has to mention an entry given twice, since today it speaks only of unknown and missing ones.

I considered turning the size assertion into an EXPECT_EQ and letting the loop run over the shorter of the two lists. That would be less code, but one missing entry near the top would shift every later entry by one, and each of them would then fail its name comparison. The reader would have to find the one real fault among many false ones. Comparing by names gives exactly the entries at fault, so the assertion stays as strict as it is and only its message grows.

The comparison uses the full text that page_names_of gives, including the name of the value. An entry written -lM,--lines=M for an option whose value is called N is therefore reported as an entry that matches no option, and --lines as an option without an entry. I think that is right, because the loop's own comparison already treats such an entry as wrong. differences deliberately says nothing about order. A swapped pair leaves the sizes equal, so it never reaches that message, and the loop reports it with the places of both entries.

A page that cannot be opened needs separate treatment. Today the std::ifstream is used without asking whether it opened, so getline fails at once, no entries come back, and the size assertion blames the contents of the page. With an expectation on is_open directly after the stream is made, the first failure says that the page cannot be read and gives its path. The size assertion still follows and lists every option as missing, which is noisy, but the first message explains it. An expectation suits this place because option_entries returns a value, and the fatal ASSERT macros may only be used in functions that return void.

Since the streamed part of a gtest assertion is evaluated only when the assertion fails, a mistake in differences would stay hidden until the day it is needed. It therefore needs a test of its own. I build a table of two options by hand, lines with the value N and view without a letter, and entries with line numbers I choose. That keeps the expected text independent of the program's real options, so a new option will not disturb it.

That test should pin five things. Matching entries give an empty string, and so do the same entries in the other order. With --lines at line 12 and --vew at line 15, the result is the page's path with :15: and the words that no option is named --vew, followed by a line saying that the page has no entry for --view. With --view at both 15 and 18, only line 18 is reported, as another entry for --view. With an entry whose value is called M, both the entry and the option appear.

Nothing outside the test changes, and the existing conditions all remain as they are. The new code uses std::any_of and std::none_of, so algorithm has to be included, and cstddef goes with it for std::size_t. The one new condition on the real page, that it can be opened, follows from the size assertion, which could hold for an unreadable page only if the program had no options at all.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 struct page_entry {
   std::string names;  // the tag with roff taken out: "-lN,--lines=N"
   std::string words;  // the lines below, joined by blanks
+  std::size_t line;   // the tag's line in the page, counted from 1
 };
 
 // A roff line without its macro, quotes, font changes and blanks, "\-" as '-'.
@@ -36,16 +39,19 @@
 // The entries of the OPTIONS section, in the order the page gives them.
 std::vector<page_entry> option_entries() {
   std::ifstream page(SHEAFWORK_MANUAL_PAGE);
+  EXPECT_TRUE(page.is_open()) << "cannot read the manual page " << SHEAFWORK_MANUAL_PAGE;
   std::vector<page_entry> entries;
   std::string line;
   bool in_options = false;
   bool tag_next = false;
   bool in_entry = false;
+  std::size_t line_number = 0;
   while (std::getline(page, line)) {
+    ++line_number;
     if (line.starts_with(".SH")) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
     if (tag_next) {
-      entries.push_back({tag_text(line), {}});
+      entries.push_back({tag_text(line), {}, line_number});
       tag_next = false;
       in_entry = true;
     } else if (line == ".TP") {
@@ -69,6 +75,33 @@
   return names;
 }
 
+// Where an entry stands, as compilers write it: the page's path, ':' and the line.
+std::string place_of(const page_entry& entry) {
+  return std::string(SHEAFWORK_MANUAL_PAGE) + ":" + std::to_string(entry.line);
+}
+
+// What the page and the table do not have in common, each on a line of its own after a '\n': the
+// entries that name no option or repeat an earlier entry, then the options without an entry.
+// The order is not looked at.
+std::string differences(const std::vector<page_entry>& entries, const std::vector<options::option>& table) {
+  std::string text;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto is_option = [&](const options::option& o) { return page_names_of(o) == entry->names; };
+    const auto is_same = [&](const page_entry& other) { return other.names == entry->names; };
+    if (std::none_of(table.begin(), table.end(), is_option)) {
+      text += "\n" + place_of(*entry) + ": no option is named " + entry->names;
+    } else if (std::any_of(entries.begin(), entry, is_same)) {
+      text += "\n" + place_of(*entry) + ": another entry for " + entry->names;
+    }
+  }
+  for (const options::option& o : table) {
+    const std::string names = page_names_of(o);
+    const auto is_entry = [&](const page_entry& entry) { return entry.names == names; };
+    if (std::none_of(entries.begin(), entries.end(), is_entry)) text += "\nthe page has no entry for " + names;
+  }
+  return text;
+}
+
 // The sentence that gives the default in an entry.
 std::string default_sentence(const options::option& o) {
   return o.default_value == "off" ? "Off by default" : "The default is " + o.default_value + ".";
@@ -78,15 +111,32 @@
   const std::vector<page_entry> entries = option_entries();
   const std::vector<options::option>& table = options::all();
   ASSERT_EQ(entries.size(), table.size())
-      << "the manual page's OPTIONS list an option the program has not, or miss one";
+      << "the manual page's OPTIONS list an option the program has not, miss one or give one twice:"
+      << differences(entries, table);
   for (std::size_t k = 0; k < table.size(); ++k) {
     const options::option& o = table[k];
-    EXPECT_EQ(entries[k].names, page_names_of(o));
+    EXPECT_EQ(entries[k].names, page_names_of(o)) << place_of(entries[k]);
     if (!o.default_value.empty()) {
       EXPECT_NE(entries[k].words.find(default_sentence(o)), std::string::npos)
-          << "--" << o.name << ": the manual page does not say \"" << default_sentence(o) << "\"";
+          << place_of(entries[k]) << ": --" << o.name << ": the manual page does not say \"" << default_sentence(o)
+          << "\"";
     }
   }
+}
+
+TEST(manual_page_differences, give_the_line_of_a_wrong_entry_and_the_option_without_one) {
+  const std::vector<options::option> table = {{'l', "lines", "N", true, "", ""},
+                                              {options::view, "view", "", false, "", ""}};
+  const std::string page = SHEAFWORK_MANUAL_PAGE;
+  EXPECT_EQ(differences({{"-lN,--lines=N", "", 12}, {"--view", "", 15}}, table), "");
+  EXPECT_EQ(differences({{"--view", "", 12}, {"-lN,--lines=N", "", 15}}, table), "");
+  EXPECT_EQ(differences({{"-lN,--lines=N", "", 12}, {"--vew", "", 15}}, table),
+            "\n" + page + ":15: no option is named --vew\nthe page has no entry for --view");
+  EXPECT_EQ(differences({{"-lN,--lines=N", "", 12}, {"--view", "", 15}, {"--view", "", 18}}, table),
+            "\n" + page + ":18: another entry for --view");
+  // The value's name belongs to the names.
+  EXPECT_EQ(differences({{"-lM,--lines=M", "", 12}, {"--view", "", 15}}, table),
+            "\n" + page + ":12: no option is named -lM,--lines=M\nthe page has no entry for -lN,--lines=N");
 }
 
 TEST(help_text, names_every_option_with_its_default_in_lines_that_fit) {
